A mistake in one of the label tables goes unnoticed today. A code entered twice silently leaves the later entry dead, and an entry with an empty code or a forgotten label compiles and can put blank text into report titles or export file names. The build should refuse a table with such an entry and say which table is wrong, while the existing labels stay as they are.

The label tables are plain arrays of `Label`, and nothing states what a valid table looks like. `Label` is an aggregate of two `std::string_view` members, so an entry with only a code still initialises, and its `label` is an empty view. The comment above `look_up` says that the first matching code wins, which means that a second entry for the same code is accepted and can never be reached. Both mistakes are easy to make when a vocabulary grows, and neither has to stop a build.

Take `kDeliverableKindLabels`. If someone appends `{"client_report", "汇报"}` to correct the wording, the file compiles today and `client_report` still gives 客户汇报, because the earlier entry matches first. If `work_log` loses its label and stands as `{"work_log"}`, the lookup gives an empty text. The export code formats its file name tail as `-{}-v{}` from this label and the version, so version 2 would yield `--v2`. With the checks in place, the first table fails the assertion about repeated codes and the second fails the one about empty texts, and each message starts with the name of the table.

I want this at compile time because the tables are `constexpr` and everything needed for the decision is known then. Handling an empty label inside `look_up` would hide the mistake behind the fallback, and it would repeat the test on each lookup for data that cannot change. Two `consteval` helpers, `codes_distinct` and `texts_present`, keep the two faults apart, so the failed assertion tells the author what to look for. Each helper is a template over the array size, as `look_up` is, so a table can grow without touching them. Comparing all pairs of codes costs next to nothing at this size.

An empty code is refused together with an empty label. Such an entry would give a label of its own to a missing value, which should take the fallback instead. I do not require labels to differ within a table, since two codes may reasonably share a display text. Codes are compared only within one table: `hearing` is an event type and may be a task kind as well, and that is not a conflict. The fallback texts are arguments of `look_up` and not table entries, so these checks do not cover them.

The current entries satisfy both conditions, and `look_up` itself keeps its signature and its scan, so callers get the labels they get today. Its comment does have to change, because the order of entries no longer decides anything once the codes are distinct. An ordinary unit test cannot hold a table that must fail to compile, so the assertions themselves pin the rule down. It is worth repeating a code and then dropping a label by hand once, to confirm that each message appears for the right table.

@@ -17,6 +17,24 @@
   std::string_view label;
 };
 
+// The two conditions each table below has to meet, evaluated by the compiler only. A repeated code
+// would leave its later entry unreachable.
+template <std::size_t N>
+consteval bool codes_distinct(const Label (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// An entry written without its label still compiles, and would put an empty text into a report.
+template <std::size_t N>
+consteval bool texts_present(const Label (&table)[N]) {
+  for (const Label& entry : table)
+    if (entry.code.empty() || entry.label.empty()) return false;
+  return true;
+}
+
 constexpr Label kEventTypeLabels[] = {{"phone", "电话"},        {"meeting", "会谈"},  {"wechat", "微信沟通"},
                                       {"material", "材料收发"}, {"document", "文书"}, {"hearing", "开庭"},
                                       {"other", "其他"}};
@@ -30,8 +48,17 @@
                                             {"client_report", "客户汇报"},
                                             {"review_summary", "复盘总结"}};
 
-// A linear scan where the first matching code wins; the tables hold at most seven entries, so no
-// index is built.
+static_assert(codes_distinct(kEventTypeLabels), "kEventTypeLabels lists a code twice");
+static_assert(texts_present(kEventTypeLabels), "kEventTypeLabels has an empty code or label");
+static_assert(codes_distinct(kTaskKindLabels), "kTaskKindLabels lists a code twice");
+static_assert(texts_present(kTaskKindLabels), "kTaskKindLabels has an empty code or label");
+static_assert(codes_distinct(kPartyRoleLabels), "kPartyRoleLabels lists a code twice");
+static_assert(texts_present(kPartyRoleLabels), "kPartyRoleLabels has an empty code or label");
+static_assert(codes_distinct(kDeliverableKindLabels), "kDeliverableKindLabels lists a code twice");
+static_assert(texts_present(kDeliverableKindLabels), "kDeliverableKindLabels has an empty code or label");
+
+// A linear scan; the codes of a table are distinct, so at most one entry matches. The tables hold at
+// most seven entries, so no index is built.
 template <std::size_t N>
 std::string_view look_up(const Label (&table)[N], std::string_view code, std::string_view fallback) {
   for (const Label& entry : table)
